The host status tests leave several states of the two probes unchecked. No case covers the registry refusing a read, so nothing shows that a refused class key leaves the protected audio field intact, or the reverse, or that the probe attempts no registry writes. The tests also need cases for a weights name that is a directory, a registered class with no files, an engine with only the effect library or similarly named modules, a differently named process, and an engine that has ended. The status page relies on these fields to name what is missing.

The two probes return flat records, and what a caller needs from them is that each field speaks for its own source. GetApoHostStatus combines a class registration, files beside the registered library and the protected audio switch. GetAudioEngineStatus combines a process search with a module list. I want tests for the states in which one of those sources fails or is only partly there, because a probe that mixes its sources up goes wrong in exactly those states.

The clearest gap is the registry. GetApoHostStatus takes a RegistryAccess reference that defaults to SystemRegistry(), and that class is overridable so that tests can make single calls fail. The call in the protected audio test uses the default, so it sees only what the real registry of the prefix returns. An absent key is easy to produce there. A key that exists but answers ERROR_ACCESS_DENIED is not, because the tests themselves need to write that key.

I therefore derive a RefusingRegistry from RegistryAccess. It passes reads through to the real registry unless the path names one of the keys it was given. Changing the permissions of the real keys would be the other route, but that could leave a prefix which the next run cannot clean, and CleanUp deliberately ignores failures. An override disappears with the test and touches nothing on disk.

I do not know whether the probe opens a key and then queries it, or reads the value in one GetValue call. The header offers both, so the class refuses in OpenKey and in GetValue. A query needs an open handle, so refusing the open is enough for that route. The match uses the last name of the key path in upper case, because the probe may spell the path in another case or start from another parent key.

A refusal that never happens would make the test meaningless. If the last name did not occur in the probe's path, the read would simply succeed. The class therefore counts its refusals, and each case expects at least as many refusals as it has refused keys. The overrides for CreateKey, SetValue, DeleteValue and DeleteSubkey count their calls as well. The probes are declared read-only, so that count must be 0 in every case.

The new test first puts everything in place: the three files, the registration and the value 1 for DisableProtectedAudioDG. A field at its start value can then come only from a refusal. Take the case that refuses kClassKey. The last name is the class GUID, so the read of the library path fails. The test expects clsid_registered to be false, apo_dll_path to be empty and all four file fields to be false, while protected_audio_dg_disabled stays true. Refusing kAudioKey gives the mirror image: the path and the file fields are filled and only the switch reads false. At present neither state is produced at all.

The elevated field does not depend on the registry, so the test reads it once through the default registry and expects the same answer under every refusal. I compare the two answers and do not expect a fixed value, because the account that runs the tests decides it. A case with nothing refused stays in the table. It shows that the pass-through itself works, so a broken override cannot pass as a correct refusal.

The file table has rows for an engine name and a library name that are directories, but none for the weights name. A probe that tested the weights file only for existence would pass the present rows. With kApo and kEngine as files and kWeights as a directory, the new row expects apo_present true, algorithm_present false, engine_present true and weights_present false. A second row registers the class over an empty directory and expects all four to be false, which separates a readable registration from files that are really there.

On the process side, the engine-library test checks running, the two load flags and the empty module path, but neither process_id nor error_code. I add both. The opposite state, an engine with only the effect library, gets its own test. With StartEngine({kApo}) the probe has to report apo_loaded true, algorithm_loaded false and the full path of the copy. Without this test, a probe that also set the algorithm flag for the effect library would go unnoticed.

Names that merely resemble the expected ones deserve a case too. I load copies called nrx_old.dll and old_pelwark_windows_apo.dll. The record describes its flags as those exact modules being loaded, so both flags must be false and the path empty while running is true and error_code is 0. A comparison by prefix would accept the first name, and a comparison by suffix would accept the second.

The same question applies to the process name. StartEngine currently fixes the image to audiodg.exe, so it cannot start a process that should be ignored. I add an image_name parameter at the end with audiodg.exe as its default, and the present calls keep their meaning. The new test starts other_host.exe with both libraries loaded and expects the empty record. It also checks that the process is still alive after the probe, because a process that had already exited would give the same record for the wrong reason.

An engine that ends between two probes is the last state. TearDown holds the only code that terminates the process, so a test cannot reach it halfway. I move that code into StopEngine, which returns whether the process ended within the 5000 ms wait and resets engine_. The reset matters because TearDown calls StopEngine again, and without it the same handles would be closed twice. TearDown ignores the result, as it ignores the wait today. I do not start a second engine afterwards, because copying over an image that was just in use could fail for reasons unrelated to the probe.

Three tests now expect the record of a computer without an engine, so the checks of NoAudioEngineProcess move into ExpectNoEngine. The five present checks stay as they are, and the helper adds that apo_module_path is empty. The refused module snapshot gains that path check too, since a module list that could not be read has no path to report. Its expectation of a negative error_code remains.

Some comments have to follow the code. The handles in engine_ are now kept until StopEngine, and the zero initialisation serves StopEngine and no longer TearDown directly. The opening comment should mention refused reads as well. Nothing in the probes needs to change: every expectation follows from the rule that a failed step leaves its fields at their start values, or from what the two records say about their fields.

@@ -1,5 +1,6 @@
 // The host probes on this test's own Wine prefix: the render class registered there with files
-// present or missing, the protected audio engine switch, and a stand-in "audiodg.exe".
+// present or missing, the protected audio engine switch, reads that the registry refuses, and a
+// stand-in "audiodg.exe".
 #include "host_status.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <vector>
 
+#include "registry_access.h"
 #include "wide_text_lists.h"
 #include "wine_test_support.h"
 
@@ -40,6 +42,66 @@
     RegCloseKey(key);
 }
 
+// The real registry, except that a read whose path names one of the given keys is refused with
+// ERROR_ACCESS_DENIED. Calls that would change the registry are refused too, and counted.
+class RefusingRegistry : public RegistryAccess {
+public:
+    // The last name of a key path is enough to recognise the key, whichever parent the probe
+    // starts from.
+    explicit RefusingRegistry(const std::vector<const wchar_t*>& keys) {
+        for (const wchar_t* key : keys) {
+            const std::wstring path = key;
+            names_.push_back(ToUpperCopy(path.substr(path.rfind(L'\\') + 1)));
+        }
+    }
+
+    LSTATUS OpenKey(HKEY root, const std::wstring& path, REGSAM access, HKEY* key) override {
+        if (Refuses(path)) return ERROR_ACCESS_DENIED;
+        return RegistryAccess::OpenKey(root, path, access, key);
+    }
+    LSTATUS GetValue(HKEY root, const std::wstring& path, const wchar_t* name, DWORD flags,
+                     void* data, DWORD* size) override {
+        if (Refuses(path)) return ERROR_ACCESS_DENIED;
+        return RegistryAccess::GetValue(root, path, name, flags, data, size);
+    }
+    LSTATUS CreateKey(HKEY, const std::wstring&, REGSAM, HKEY*) override { return RefuseWrite(); }
+    LSTATUS SetValue(HKEY, const wchar_t*, DWORD, const void*, DWORD) override { return RefuseWrite(); }
+    LSTATUS DeleteValue(HKEY, const wchar_t*) override { return RefuseWrite(); }
+    LSTATUS DeleteSubkey(HKEY, const std::wstring&) override { return RefuseWrite(); }
+
+    size_t refused_reads() const { return refused_reads_; }
+    size_t writes() const { return writes_; }
+
+private:
+    bool Refuses(const std::wstring& path) {
+        const std::wstring upper = ToUpperCopy(path);
+        for (const std::wstring& name : names_) {
+            if (upper.find(name) == std::wstring::npos) continue;
+            ++refused_reads_;
+            return true;
+        }
+        return false;
+    }
+    LSTATUS RefuseWrite() {
+        ++writes_;
+        return ERROR_ACCESS_DENIED;
+    }
+
+    std::vector<std::wstring> names_;
+    size_t refused_reads_ = 0;
+    size_t writes_ = 0;
+};
+
+// The record of a computer without an audio engine process: every field at its start value.
+void ExpectNoEngine(const AudioEngineStatus& status) {
+    EXPECT_FALSE(status.running);
+    EXPECT_EQ(status.process_id, 0u);
+    EXPECT_FALSE(status.apo_loaded);
+    EXPECT_FALSE(status.algorithm_loaded);
+    EXPECT_EQ(status.apo_module_path, "");
+    EXPECT_EQ(status.error_code, 0);
+}
+
 class HostStatusTest : public ::testing::Test {
 protected:
     // The scratch directory is "host-files" under the current directory. CleanUp runs first so
@@ -52,15 +114,21 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
-        // hProcess is non-null only when StartEngine started a process. The wait of up to 5 s lets
-        // the process end before CleanUp removes the directory that holds its image.
-        if (engine_.hProcess != nullptr) {
-            TerminateProcess(engine_.hProcess, 0);
-            WaitForSingleObject(engine_.hProcess, 5000);
-            CloseHandle(engine_.hProcess);
-            CloseHandle(engine_.hThread);
-        }
+        StopEngine();
         CleanUp();
+    }
+    // Ends the process that StartEngine started, if there is one, and returns whether it ended
+    // within the wait. The wait of up to 5 s lets the process end before CleanUp removes the
+    // directory that holds its image.
+    bool StopEngine() {
+        if (engine_.hProcess == nullptr) return false;
+        TerminateProcess(engine_.hProcess, 0);
+        const bool ended = WaitForSingleObject(engine_.hProcess, 5000) == WAIT_OBJECT_0;
+        CloseHandle(engine_.hProcess);
+        CloseHandle(engine_.hThread);
+        // A later call, such as the one in TearDown, must not close the same handles again.
+        engine_ = PROCESS_INFORMATION{};
+        return ended;
     }
     // Every step here ignores failure: the class key or the value may not exist, and remove_all
     // with an error_code does not throw. It runs from SetUp, from TearDown and before each table
@@ -90,12 +158,14 @@
     // file.
     void AddDirectory(const wchar_t* name) { fs::create_directories(fs::path(dir_) / name); }
 
-    // Starts the stand-in engine process as "audiodg.exe", loading the named copies of the dummy
-    // module from the scratch directory, and waits until it has loaded them.
-    void StartEngine(const std::vector<const wchar_t*>& modules, bool suspended = false) {
+    // Starts the stand-in engine process, as "audiodg.exe" unless another name is given, loading
+    // the named copies of the dummy module from the scratch directory, and waits until it has
+    // loaded them.
+    void StartEngine(const std::vector<const wchar_t*>& modules, bool suspended = false,
+                     const wchar_t* image_name = L"audiodg.exe") {
         // The image is a copy of binding_engine_host.exe from the test program's directory, placed
-        // in the scratch directory under the name audiodg.exe.
-        const std::wstring image = dir_ + L"\\audiodg.exe";
+        // in the scratch directory under the image name.
+        const std::wstring image = dir_ + L"\\" + image_name;
         ASSERT_TRUE(CopyFileW((ProgramDirectory() + L"\\binding_engine_host.exe").c_str(), image.c_str(),
                               FALSE));
         std::wstring command = L"\"" + image + L"\"";
@@ -116,12 +186,12 @@
                 << "the stand-in engine did not load its modules";
         }
         // The pipe's read end is closed in both cases; engine_ keeps the process and thread
-        // handles until TearDown.
+        // handles until StopEngine.
         CloseHandle(output);
     }
 
     std::wstring dir_;
-    // Zero-initialised so that TearDown can tell whether a process was ever started.
+    // All zero while no started process is held, which is how StopEngine can tell.
     PROCESS_INFORMATION engine_{};
 };
 
@@ -148,6 +218,8 @@
         {"both engine files missing", true, {kApo}, {}, true, false, false, false},
         {"engine name is a directory", true, {kApo, kWeights}, {kEngine}, true, false, false, true},
         {"library name is a directory", true, {kEngine, kWeights}, {kApo}, false, true, true, true},
+        {"weights name is a directory", true, {kApo, kEngine}, {kWeights}, true, false, true, false},
+        {"nothing there", true, {}, {}, false, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,6 +271,47 @@
     EXPECT_EQ(status.apo_dll_path, "");
 }
 
+TEST_F(HostStatusTest, RefusedRegistryReadsClearOnlyTheirOwnFields) {
+    // Everything is in place, so a field at its start value can only come from a refused read.
+    for (const wchar_t* file : {kApo, kEngine, kWeights}) AddFile(file);
+    const std::wstring path = dir_ + L"\\" + kApo;
+    Register(path);
+    const DWORD one = 1;
+    SetHklmValue(kAudioKey, L"DisableProtectedAudioDG", REG_DWORD, &one, sizeof(one));
+    // The elevation does not come from the registry, so no refusal may change it.
+    const bool elevated = GetApoHostStatus().elevated;
+
+    struct Case {
+        const char* name;
+        std::vector<const wchar_t*> refused;
+        bool class_read;
+        bool audio_read;
+    };
+    const Case cases[] = {
+        {"nothing refused", {}, true, true},
+        {"class key refused", {kClassKey}, false, true},
+        {"audio key refused", {kAudioKey}, true, false},
+        {"both keys refused", {kClassKey, kAudioKey}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RefusingRegistry registry(c.refused);
+        const ApoHostStatus status = GetApoHostStatus(registry);
+        EXPECT_EQ(status.clsid_registered, c.class_read);
+        EXPECT_EQ(status.apo_dll_path, c.class_read ? WideToAscii(path) : "");
+        // Without the registered path there is no directory in which to look for the files.
+        EXPECT_EQ(status.apo_dll_present, c.class_read);
+        EXPECT_EQ(status.algorithm_present, c.class_read);
+        EXPECT_EQ(status.engine_library_present, c.class_read);
+        EXPECT_EQ(status.weights_file_present, c.class_read);
+        EXPECT_EQ(status.protected_audio_dg_disabled, c.audio_read);
+        EXPECT_EQ(status.elevated, elevated);
+        // Each refused key was really asked for, and the probe tried to change nothing.
+        EXPECT_GE(registry.refused_reads(), c.refused.size());
+        EXPECT_EQ(registry.writes(), 0u);
+    }
+}
+
 TEST_F(HostStatusTest, ProtectedAudioEngineIsOffOnlyForTheDword1) {
     // With the value absent, the switch reads as not disabled.
     EXPECT_FALSE(GetApoHostStatus().protected_audio_dg_disabled);
@@ -228,12 +341,15 @@
 TEST_F(HostStatusTest, NoAudioEngineProcess) {
     // In this state no audiodg.exe is running in the prefix, so the status stays all zero,
     // including error_code.
-    const AudioEngineStatus status = GetAudioEngineStatus();
-    EXPECT_FALSE(status.running);
-    EXPECT_EQ(status.process_id, 0u);
-    EXPECT_FALSE(status.apo_loaded);
-    EXPECT_FALSE(status.algorithm_loaded);
-    EXPECT_EQ(status.error_code, 0);
+    ExpectNoEngine(GetAudioEngineStatus());
+}
+
+TEST_F(HostStatusTest, ProcessWithAnotherNameIsNoAudioEngine) {
+    // Both libraries are loaded, so only the name of the process keeps it out of the status.
+    StartEngine({kApo, kEngine}, false, L"other_host.exe");
+    ExpectNoEngine(GetAudioEngineStatus());
+    // A process that had already ended would give the same status for the wrong reason.
+    EXPECT_EQ(WaitForSingleObject(engine_.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
 TEST_F(HostStatusTest, AudioEngineWithBothLibrariesLoaded) {
@@ -259,6 +375,38 @@
     EXPECT_FALSE(status.apo_loaded);
     EXPECT_TRUE(status.algorithm_loaded);
     EXPECT_EQ(status.apo_module_path, "");
+    EXPECT_EQ(status.process_id, engine_.dwProcessId);
+    EXPECT_EQ(status.error_code, 0);
+}
+
+TEST_F(HostStatusTest, AudioEngineWithOnlyTheEffectLibrary) {
+    StartEngine({kApo});
+    const AudioEngineStatus status = GetAudioEngineStatus();
+    EXPECT_TRUE(status.running);
+    EXPECT_TRUE(status.apo_loaded);
+    EXPECT_FALSE(status.algorithm_loaded);
+    EXPECT_TRUE(EqualsNoCase(status.apo_module_path, WideToAscii(dir_ + L"\\" + kApo)))
+        << status.apo_module_path;
+    EXPECT_EQ(status.error_code, 0);
+}
+
+TEST_F(HostStatusTest, AudioEngineWithSimilarModuleNames) {
+    // One name begins like the engine library, the other ends with the effect library's name.
+    StartEngine({L"nrx_old.dll", L"old_pelwark_windows_apo.dll"});
+    const AudioEngineStatus status = GetAudioEngineStatus();
+    EXPECT_TRUE(status.running);
+    EXPECT_FALSE(status.apo_loaded);
+    EXPECT_FALSE(status.algorithm_loaded);
+    EXPECT_EQ(status.apo_module_path, "");
+    EXPECT_EQ(status.error_code, 0);
+}
+
+TEST_F(HostStatusTest, AudioEngineThatEnded) {
+    StartEngine({kApo, kEngine});
+    EXPECT_TRUE(GetAudioEngineStatus().running);
+    // Nothing of the first answer may remain in the second.
+    ASSERT_TRUE(StopEngine());
+    ExpectNoEngine(GetAudioEngineStatus());
 }
 
 // A process that has not run its loader yet cannot be listed: Wine refuses the module snapshot
@@ -272,6 +420,7 @@
     EXPECT_EQ(status.process_id, engine_.dwProcessId);
     EXPECT_FALSE(status.apo_loaded);
     EXPECT_FALSE(status.algorithm_loaded);
+    EXPECT_EQ(status.apo_module_path, "");
     // A negative value is a failing HRESULT; HresultText prints it as hex in the failure message.
     EXPECT_LT(status.error_code, 0) << HresultText(status.error_code);
 }
